Each opening of the card search starts with empty filters, and recalling a card from the results closes the screen. Fetching a second card from the same search, or correcting a search that found nothing, therefore means typing every filter again.

From the filter panel, users should be able to bring back the last successful search that had at least one criterion, including "Senza consenso", then adjust it or run it. The offer should say which criteria it restores and be unavailable when there are none. It lasts until the program ends. The waiting notice may give up some width.

The filter texts live only in the `QLineEdit` widgets held by `m_filtri`, and the consent choice lives only in `m_chkSenzaConsenso`. `btnCercaClick` copies them into a local `RicercaSchede::Filtri`, writes the count into `m_lblConta`, runs the scan and hides `m_panAvvio`. Once the function returns, nothing outside the widgets remembers what was asked.

That matters because of how the screen is used. It is created by its opener, shown modally and destroyed on closing, and the double click in the results closes it. Someone filling several person slots of a group page from one search has to open the screen once per slot and type the same criteria each time. A search that finds nothing is just as awkward: the filter panel is hidden, so fixing one wrong letter means starting again from empty fields.

I considered a way back from the results panel to the filters. It would help with the empty result, but not with the second card, because the screen is gone by then. It would also need a control inside `PannelloRiepilogo`, which the recontact summary shares. Remembering the criteria across openings covers both cases and stays inside this screen's own panel.

I also considered refilling the fields automatically on every opening. That would surprise anyone who expects an empty form, and a forgotten filter would silently narrow the next search. An explicit button leaves the opening as it is and makes the recall a choice. For the same reason the button only fills the fields and does not start the scan, so a criterion can be changed first.

The memory has to outlive the dialog. The class already has a precedent in `s_lastFind`, a static shared by every instance. No other file needs to know about the new state, so I keep it in the anonymous namespace as `s_ultimaRicerca`, of a small type `Ricerca`. It holds one text per entry of `kFiltri` and the checkbox state. It stays in memory and is never written to disk.

I store the texts as typed instead of keeping the `Filtri` object. `Filtri` offers no way to read its texts back, and its declaration says that it holds them lower-cased and as archive bytes. Someone who typed "Turni" should get "Turni" back. The array is indexed like `kFiltri`, and `m_filtri` is built in that same order, so one index serves both and no lookup by field is needed.

The moment of saving needs care. The snapshot is taken in the same loop that fills `filtri`, so the remembered texts are exactly the searched ones. It is stored only after the `try` block, because the `catch` branch returns early. A failed scan therefore leaves the previously remembered search alone. A successful scan with no matches is stored, since that is a case where the user wants to come back and correct a word.

A search without criteria is the other edge. With every field blank and the checkbox clear, the count is 0. Storing it would replace a useful search with nothing to restore, so I name the count `criteri` and store the snapshot only when it is above 0. `m_lblConta` still receives the same number as before.

Take "turni" in Note with "Senza consenso" ticked. Under the present lines `m_lblConta` becomes "2", the results appear, and after closing and reopening the Note field is empty and the box is clear. Under the new lines the count is still "2", but the next opening enables the button with the description "Riporta nei campi l'ultima ricerca: Note: turni; Senza consenso". Pressing it puts "turni" back and ticks the box, and Cerca then counts 2 again. If a search with every field blank and the box clear comes in between, its count is "0" and the next opening still offers "turni".

The recall writes every field, the empty ones too, and sets the checkbox in both directions. If it wrote only the filled texts, something half typed in another field would survive and the search would no longer be the remembered one. The cost is that text already typed is replaced, which is why the button spells out what it will restore. Focus then goes to `m_btnCerca`, so repeating the search is the next step from the keyboard.

The description is built from the captions in `kFiltri`, skipping texts that are empty once trimmed. It serves as the accessible description and as the tooltip. Qt guesses whether a tooltip is rich text, so a filter containing angle brackets could be misread as markup. I therefore escape the text and wrap it in a paragraph, which also lets a long list of criteria break over several lines. When there is nothing to restore, the button is disabled and the description says that no search with filters has been made since the program started.

The button needs a place. The bottom row has Chiudi at the left edge and Cerca at the right, with `m_lblAttendere` filling x 140 to 693 between them. I give the button 150 pixels from x 140 and start the notice at x 300 with width 393, so its right edge stays at 693. The notice is two short sentences in a 12 pixel font, which should fit, though that is worth a look on screen. In the tab order the button comes after Cerca, so the sequence from the checkbox to Chiudi to Cerca is untouched.

The button's state is set once, when the panel is built. That is enough because each opening constructs a new screen, and a successful search hides the filter panel on the instance that made it. No member is needed for the button: a local pointer in `creaFiltri` reaches the tab order and the connection, and the lambda uses only members that already exist.

A test should run a search with a field and the checkbox set, build a second screen, press the button and compare all ten fields and the box, after first typing something into a field that was empty in the remembered search. Further cases are a blank search and a failing archive, neither of which may replace the remembered criteria, and a search without matches, which must. Since the memory is shared within the process, such tests should make their own first search and not assume that the button starts disabled.

@@ -5,7 +5,9 @@
  * recorded processing consent. It then runs cercaElenco and swaps the panels. A card recalled from
  * the results goes through richiamaScheda, which chooses its receiver by the text of the hidden
  * m_lblMemory label. s_lastFind is shared by every instance and cleared on each show by the
- * program, so Trova starts afresh.
+ * program, so Trova starts afresh. The criteria of the last successful search are kept in
+ * s_ultimaRicerca until the program ends: every opening starts with empty filters, and the
+ * button Ultimi filtri puts those criteria back in the fields without starting the search.
  */
 #include "search/TrovaCandidati.h"
 
@@ -30,6 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
 
 // One find text for every instance of the screen; the results panel gets it for Trova.
 QString TfrmTrovaCandidati::s_lastFind;
@@ -57,6 +63,31 @@
     {"Disponibilit\u00E0:", TSchedaAnagrafica::Disponibilita, "effCampo03"},
     {"Note:", TSchedaAnagrafica::Note, "effCampo04"},
 };
+
+// The criteria of one search as the user gave them: the texts in kFiltri order and the checkbox.
+struct Ricerca {
+    std::array<QString, std::size(kFiltri)> testi;
+    bool senzaConsenso = false;
+
+    // The criteria in words, such as "Note: turni; Senza consenso"; empty when there are none.
+    QString descrizione() const
+    {
+        QStringList criteri;
+        for (std::size_t i = 0; i < testi.size(); ++i) {
+            const QString testo = TextRules::trim(testi[i]);
+            // The caption brings its own colon.
+            if (!testo.isEmpty())
+                criteri.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kFiltri[i].label), testo));
+        }
+        if (senzaConsenso)
+            criteri.append(QStringLiteral("Senza consenso"));
+        return criteri.join(QStringLiteral("; "));
+    }
+};
+
+// The last successful search with at least one criterion, for every instance of the screen: the
+// screen is destroyed when it closes, and its fields with it. Never written to disk.
+Ricerca s_ultimaRicerca;
 
 } // namespace
 
@@ -153,9 +184,25 @@
         Figure::pulsante(pan, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), QRect(0, 479, 130, 38));
     m_btnCerca =
         Figure::pulsante(pan, QStringLiteral("btnCerca"), QStringLiteral("Cerca"), QRect(703, 479, 130, 38));
+    // Its state is set once: a successful search hides this panel, and the next opening builds a
+    // new one.
+    const QString ultimiCriteri = s_ultimaRicerca.descrizione();
+    QPushButton* btnUltimiFiltri =
+        Figure::pulsante(pan, QStringLiteral("btnUltimiFiltri"), QStringLiteral("Ultimi filtri"),
+                         QRect(140, 479, 150, 38));
+    btnUltimiFiltri->setEnabled(!ultimiCriteri.isEmpty());
+    btnUltimiFiltri->setAccessibleDescription(
+        ultimiCriteri.isEmpty()
+            ? QStringLiteral("Nessuna ricerca con filtri dall'avvio del programma")
+            : QStringLiteral("Riporta nei campi l'ultima ricerca: %1").arg(ultimiCriteri));
+    // Escaped, so that typed text is never read as markup; the paragraph lets long text wrap.
+    btnUltimiFiltri->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(btnUltimiFiltri->accessibleDescription().toHtmlEscaped()));
+
+    // Between Ultimi filtri and Cerca.
     m_lblAttendere = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), pan);
     m_lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
-    m_lblAttendere->setGeometry(140, 486, 553, 24);
+    m_lblAttendere->setGeometry(300, 486, 393, 24);
     m_lblAttendere->setAlignment(Qt::AlignCenter);
     m_lblAttendere->setFont(Looks::font(QStringLiteral("Verdana"), 12, true));
     Looks::setTextColour(m_lblAttendere, Looks::kDarkCyan);
@@ -168,12 +215,23 @@
     m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
     m_lblMemory->hide();
 
-    // Tab order follows the Enter ring, then goes on to the checkbox, Chiudi and Cerca.
+    // Tab order follows the Enter ring, then goes on to the checkbox, Chiudi, Cerca and Ultimi
+    // filtri.
     for (qsizetype i = 0; i + 1 < ring.size(); ++i)
         setTabOrder(ring.at(i), ring.at(i + 1));
     setTabOrder(ring.last(), m_chkSenzaConsenso);
     setTabOrder(m_chkSenzaConsenso, m_btnAnnulla);
     setTabOrder(m_btnAnnulla, m_btnCerca);
+    setTabOrder(m_btnCerca, btnUltimiFiltri);
+
+    connect(btnUltimiFiltri, &QPushButton::clicked, this, [this] {
+        // Every field is written, the empty ones too: text typed meanwhile would otherwise narrow
+        // the search that comes back.
+        for (std::size_t i = 0; i < m_filtri.size(); ++i)
+            m_filtri[i].second->setText(s_ultimaRicerca.testi[i]);
+        m_chkSenzaConsenso->setChecked(s_ultimaRicerca.senzaConsenso);
+        m_btnCerca->setFocus();
+    });
 
     connect(m_btnAnnulla, &QPushButton::clicked, this, &QWidget::close);
     // The press shows the notice before the click; btnCercaClick shows it again first, so it
@@ -212,11 +270,18 @@
 {
     btnCercaMouseDown();
     RicercaSchede::Filtri filtri;
-    for (const auto& [campo, field] : m_filtri)
-        filtri.imposta(campo, field->text());
+    // The same criteria as typed, to be kept for Ultimi filtri if the search succeeds.
+    Ricerca ricerca;
+    for (std::size_t i = 0; i < m_filtri.size(); ++i) {
+        const auto& [campo, field] = m_filtri[i];
+        ricerca.testi[i] = field->text();
+        filtri.imposta(campo, ricerca.testi[i]);
+    }
     const bool senzaConsenso = m_chkSenzaConsenso->isChecked();
+    ricerca.senzaConsenso = senzaConsenso;
     // The count of criteria in use: two filled fields with the checkbox ticked give 3.
-    m_lblConta->setText(QString::number(filtri.richiesti() + (senzaConsenso ? 1 : 0)));
+    const int criteri = filtri.richiesti() + (senzaConsenso ? 1 : 0);
+    m_lblConta->setText(QString::number(criteri));
 
     // Emptied before the scan, so a failed search leaves no stale results behind.
     m_panContainer->svuota();
@@ -242,6 +307,10 @@
         m_context.messages->plain(this, accessMessage());
         return;
     }
+    // A search that found nothing is kept too, so that it can be corrected. One without criteria
+    // has nothing to bring back and leaves the kept one in place.
+    if (criteri > 0)
+        s_ultimaRicerca = std::move(ricerca);
     // The lines move into the panel, and the panel is shown before the filters are hidden.
     m_panContainer->mostraRighe(std::move(lines));
     m_panContainer->show();
